Several screen adaptation tests cannot fail for the rules they describe. The scale that should fall back to (1, 1, 1) already starts there, and no screen lands just either side of the 1.0 aspect limit. Empty tables are checked for the canvas alone, and ties only between entries of equal aspect. The test about when each controller acts has no canvas and sets no position before Start, although its comment speaks of both. Please make these tests catch a controller that breaks those rules, keeping the existing checks and leaving the controllers alone.

The weakness I want to fix lies in the tests themselves: several checks hold whether or not the controller does its work. The clearest case is the scale. In EachScreenShapePicksItsReferenceScreen the element gets a content position of (9, 9), but nothing sets its scale, so it starts at the Transform default of (1, 1, 1). The rows with no height and no width then expect (1, 1, 1), which is exactly what the element already has.

Take the row 1080 × 0. Under the present lines the local scale is (1, 1, 1) before ScaleController is added and is expected to be (1, 1, 1) afterwards, so a controller that skipped the write would pass. If the element starts at (2, 2, 2), the same expectation holds only when the controller really writes its fallback. ScaleController documents that fallback: without a usable entry the scale is (1, 1, 1), not the content's value. I therefore set a content scale before the component is added and keep every expected value in the table.

This also shows that the labels on those two rows are misleading. They say that nothing adapts, yet the scale is overwritten while the blend and the position stay. I reword both labels to say so. The comment at the top of the file has the same flaw, because it speaks of screens and tables that leave things as the content set them, so I make it distinguish the scale from the other two.

The second weakness is the distance limit of 1.0. The two landscape rows, 2000 × 1000 and 1280 × 720, both lie beyond it and expect the content position (9, 9). The aspect 1280 / 720 is about 1.778, and the tablet reference 2048 / 2732 is about 0.750, so the closest of these misses by about 1.028. No landscape row lies inside the limit, so a controller that simply ignored landscape screens, or one with a limit somewhat below 1.0, would satisfy both rows.

I add two screens close to the limit. At 1740 × 1000 the aspect is 1.74 and the distance to the tablet entry is about 0.990, so the expected position is (3, 3) and the scale (0.9, 0.9, 1). At 1760 × 1000 the distance is about 1.010, so the position stays at (9, 9) and the scale is (1, 1, 1). The canvas blend is 1.0 on both, as on the other landscape rows. I do not test a distance of exactly 1.0, because the documented wording "within 1.0" does not settle that case clearly and float rounding would make such a row fragile.

TiesAndEmptyTables has a similar gap. Its helper accepts only a canvas table and gives every element the same two-entry position and scale tables. The object called empty therefore has an empty canvas table but filled tables for the other two controllers, and only its blend is checked. I let the helper take all three tables, so that empty really means empty for each controller. The helper also gives the element a content position of (9, 9) and a content scale of (2, 2, 2), since otherwise the default values would hide the result again.

With three empty tables the expected outcome is a blend of 0.25, a position of (9, 9) and a scale of (1, 1, 1). The last two follow from the documented rule that a missing match leaves the position alone and resets the scale. The alternative would be a separate test with its own setup, but it would repeat the canvas and element construction that the helper already does, so passing the tables in is simpler.

The present ties compare 1080 × 1920 with 720 × 1280, which are the same aspect, 0.5625. That leaves out a tie between two different shapes at equal distance, one narrower and one wider than the screen. I add it on a 1000 × 1000 screen with entries 500 × 1000 and 1500 × 1000. Their aspects are 0.5 and 1.5, the screen's is 1.0, and both distances are 0.5. All these values are exact in binary floating point, so rounding cannot decide the winner. The canvas must take the earlier entry, with blend 0.6, while the position and the scale take the later one, (2, 2) and (0.7, 0.7, 1). The new objects are created after the screen changes, so each controller sees the square screen when it acts.

EachActsOnceAtItsOwnMoment says in its comment that the canvas acts at creation and that a position set before Start is replaced, but its body creates no canvas and sets no such position. I add a canvas whose content blend is 0.25 and expect 0 as soon as CanvasController is added on the 2048 × 2732 screen. I also move the element to (9, 9) after the existing check that it is still at the origin. The existing expectation of (3, 3, 0) after the first step then proves that the controller replaces a position set in between.

The later change to 1080 × 1920 is not enough for the canvas, because that screen also selects the blend 0, so a canvas that followed the screen would go unnoticed. I append a change to 1740 × 1000, where a fresh choice would give 1.0. That screen suits the other two controllers as well, since a second run would write (3, 3) and 0.9 there, whereas a 2:1 screen has no entry within the limit and would leave the position alone in any case.

Before that last change I move the element to (4, 4, 0) and scale it to (3, 3, 1), and I expect both to survive five frames. This catches a controller that evaluates the screen again, and also one that keeps writing the choice it made first. The existing checks for 1080 × 1920, including the one on GetScale, come before this and keep their values.

In the timing test the components must still wake immediately, so I create the canvas there without an AwakeBatch. In the ties helper the batch remains necessary, because CanvasController and ScaleController choose their entries in Awake and would otherwise read their default tables. The controllers need no change for any of this, since each new expectation follows from the behaviour they document.

@@ -1,6 +1,7 @@
 // Screen adaptation: which reference screen each component picks for a screen's shape (nearest aspect;
 // canvas ties to the earlier entry, position and scale ties to the later and nothing beyond 1.0), when
-// each acts, and the screens and tables that leave things as the content set them.
+// each acts, and the screens and tables without a match, which leave the blend and the position as the
+// content set them and put the scale at 1.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,8 +44,10 @@
         {"4:3 tablet, portrait", 1536, 2048, 0.0f, {3, 3}, {0.9f, 0.9f, 1}},
         {"landscape 2:1: every position entry farther than 1.0", 2000, 1000, 1.0f, {9, 9}, {1, 1, 1}},
         {"landscape 16:9 window", 1280, 720, 1.0f, {9, 9}, {1, 1, 1}},
-        {"no height: nothing adapts", 1080, 0, 0.25f, {9, 9}, {1, 1, 1}},
-        {"no width: nothing adapts", 0, 1920, 0.25f, {9, 9}, {1, 1, 1}},
+        {"landscape, 0.990 from the tablet entry: just within 1.0", 1740, 1000, 1.0f, {3, 3}, {0.9f, 0.9f, 1}},
+        {"landscape, 1.010 from the tablet entry: just beyond 1.0", 1760, 1000, 1.0f, {9, 9}, {1, 1, 1}},
+        {"no height: blend and position stay, scale 1", 1080, 0, 0.25f, {9, 9}, {1, 1, 1}},
+        {"no width: blend and position stay, scale 1", 0, 1920, 0.25f, {9, 9}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +62,7 @@
         engine::SceneObject* element = engine::CreateObject("element", canvas);
         auto* rect = element->AddComponent<engine::RectTransform>();
         rect->anchoredPosition = {9, 9};
+        element->transform().SetLocalScale({2, 2, 2});  // content scale, replaced on every screen
         element->AddComponent<PositionController>()->configs = kPositions;
         auto* scale = element->AddComponent<ScaleController>();
         runner.Step();
@@ -69,8 +73,9 @@
     }
 }
 
-// Equal aspects (1080 × 1920 and 720 × 1280): position and scale take the later entry, the canvas the
-// earlier one. An empty canvas table leaves the content's blend.
+// Equal aspects (1080 × 1920 and 720 × 1280), and different ones equally far from the screen's:
+// position and scale take the later entry, the canvas the earlier one. Empty tables leave the content's
+// blend and position; the scale becomes 1.
 TEST(ScreenAdaptationRules, TiesAndEmptyTables) {
     engine::HeadlessRunner runner;
     GameSetup::Prepare();
@@ -80,7 +85,8 @@
         engine::RectTransform* rect;
         ScaleController* scale;
     };
-    auto make = [](std::vector<Vec3> canvasTable) {
+    auto make = [](std::vector<Vec3> canvasTable, std::vector<PositionController::Config> positionTable,
+                   std::vector<ScaleController::Config> scaleTable) {
         engine::SceneObject* canvas = engine::CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
@@ -89,18 +95,34 @@
         canvas->AddComponent<CanvasController>()->configs = std::move(canvasTable);
         engine::SceneObject* element = engine::CreateObject("element", canvas);
         auto* rect = element->AddComponent<engine::RectTransform>();
-        element->AddComponent<PositionController>()->configs = {{{1080, 1920}, {1, 1}}, {{720, 1280}, {2, 2}}};
+        rect->anchoredPosition = {9, 9};
+        element->transform().SetLocalScale({2, 2, 2});
+        element->AddComponent<PositionController>()->configs = std::move(positionTable);
         auto* scale = element->AddComponent<ScaleController>();
-        scale->configs = {{{1080, 1920}, {0.5f, 0.5f}}, {{720, 1280}, {0.7f, 0.7f}}};
+        scale->configs = std::move(scaleTable);
         return Made{scaler, rect, scale};
     };
-    const Made tie = make({{1080, 1920, 0.6f}, {720, 1280, 0.8f}});
-    const Made empty = make({});
+    const Made tie = make({{1080, 1920, 0.6f}, {720, 1280, 0.8f}},
+                          {{{1080, 1920}, {1, 1}}, {{720, 1280}, {2, 2}}},
+                          {{{1080, 1920}, {0.5f, 0.5f}}, {{720, 1280}, {0.7f, 0.7f}}});
+    const Made empty = make({}, {}, {});
     runner.Step();
     EXPECT_FLOAT_EQ(tie.scaler->matchWidthOrHeight, 0.6f);
     EXPECT_EQ(tie.rect->anchoredPosition, (Vec2{2, 2}));
     EXPECT_EQ(tie.scale->transform().localScale(), (Vec3{0.7f, 0.7f, 1}));
     EXPECT_FLOAT_EQ(empty.scaler->matchWidthOrHeight, 0.25f);
+    EXPECT_EQ(empty.rect->anchoredPosition, (Vec2{9, 9}));
+    EXPECT_EQ(empty.scale->transform().localScale(), (Vec3{1, 1, 1}));
+
+    // Aspect 1.0, with one entry 0.5 below it and one 0.5 above.
+    engine::Application::SetScreen(1000, 1000, 160);
+    const Made between = make({{500, 1000, 0.6f}, {1500, 1000, 0.8f}},
+                              {{{500, 1000}, {1, 1}}, {{1500, 1000}, {2, 2}}},
+                              {{{500, 1000}, {0.5f, 0.5f}}, {{1500, 1000}, {0.7f, 0.7f}}});
+    runner.Step();
+    EXPECT_FLOAT_EQ(between.scaler->matchWidthOrHeight, 0.6f);
+    EXPECT_EQ(between.rect->anchoredPosition, (Vec2{2, 2}));
+    EXPECT_EQ(between.scale->transform().localScale(), (Vec3{0.7f, 0.7f, 1}));
 }
 
 // The canvas and the scale act when created, the position when it starts (so a position set in
@@ -110,11 +132,18 @@
     engine::HeadlessRunner runner;
     GameSetup::Prepare();
     engine::Application::SetScreen(2048, 2732, 160);
+    engine::SceneObject* canvas = engine::CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.25f;
+    canvas->AddComponent<CanvasController>();
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.0f) << "at creation";
     engine::SceneObject* element = engine::CreateObject("element");
     element->AddComponent<PositionController>()->configs = kPositions;
     auto* scale = element->AddComponent<ScaleController>();
     EXPECT_EQ(element->transform().localScale(), (Vec3{0.9f, 0.9f, 1})) << "at creation";
     EXPECT_EQ(element->transform().localPosition(), (Vec3{0, 0, 0})) << "not before Start";
+    element->transform().SetLocalPosition({9, 9, 0});  // replaced at Start
     runner.Step();
     EXPECT_EQ(element->transform().localPosition(), (Vec3{3, 3, 0}));
     engine::Application::SetScreen(1080, 1920, 160);
@@ -122,6 +151,14 @@
     EXPECT_EQ(element->transform().localPosition(), (Vec3{3, 3, 0}));
     EXPECT_EQ(element->transform().localScale(), (Vec3{0.9f, 0.9f, 1}));
     EXPECT_EQ(scale->GetScale(), (Vec3{1, 1, 1})) << "GetScale reads the screen now";
+    // A new choice on this screen would give blend 1, position (3, 3) and scale 0.9.
+    element->transform().SetLocalPosition({4, 4, 0});
+    element->transform().SetLocalScale({3, 3, 1});
+    engine::Application::SetScreen(1740, 1000, 160);
+    runner.Step(5);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.0f);
+    EXPECT_EQ(element->transform().localPosition(), (Vec3{4, 4, 0}));
+    EXPECT_EQ(element->transform().localScale(), (Vec3{3, 3, 1}));
 }
 
 TEST(ScreenAdaptationRules, TheSafeAreaHandlerRemembersItsPanelAndChangesNothing) {
